When a domain box refuses a new patch cord, the console says only "infinite loop connecting outlet … to (…) inlet …". In a large patcher that doesn't show which existing cords make up the loop, so the user has to trace them by hand. The same text also appears when the graph refuses the cord for another reason, which is misleading.

After a loop refusal, list the cords that lead back to the starting box, cutting very long loops short with a count. A refusal that closes no loop should give its own reason. Return values and the existing loop line stay as they are.

The need shows in the case of `patcherdomain_simple_patchlineupdate` that handles a made cord. It calls `multigraph_connect`, and when the answer is anything other than `QOR_ERR_NONE`, it posts one line with the outlet, the class name of the destination and the inlet, then returns the error. The line identifies the cord the user has just made, which is the one cord the user already knows about. It says nothing about the cords already in the patcher that turn the new one into a loop.

The same line has a second weakness. It is posted for every error, and its wording always claims an infinite loop. The error type also has codes for other failures, such as `QOR_ERR_OUT_OF_MEM`, and the graph probably refuses ports that a node does not have as well. In those cases the message sends the user looking for a loop that does not exist.

The information needed for a better report is already in the graph. Each `t_multinode` holds its incoming edges per inlet, and each `t_multiedge` holds its source node, source outlet, destination node and destination inlet. A refused cord from `from` to `to` closes a loop because there is already a way downstream from `to` to `from`. Finding that way and listing its edges gives exactly the cords among which the user has to choose.

`multinode_hasdescendant` answers only yes or no, so it cannot supply the route. I considered `multigraph_dependency_chain`, which can report the node where a cycle closed, but it works on cycles that are in the graph, and here the graph has just refused to contain one. A small search of my own is the direct answer.

I search breadth first, so the route listed is one with the fewest cords. I also search backwards, from `from` along the incoming edges towards `to`. For each node reached, the search keeps the one edge through which that node gets closer to `from`. Reading the result then starts at `to` and follows the kept edges forward, which gives the cords in signal order with no separate step to reverse them. The edges that leave `from` are skipped, so the forward walk ends when it arrives there.

For storage I use a `t_linklist`, as the graph itself does, rather than a standard container. The list holds borrowed edges, and `linklist_chuck` is documented to free the list and its nodes but never the items, so the graph's edges are safe. Membership is a linear lookup through `linklist_findfirst`, which makes the search quadratic in the worst case. That is acceptable, because it runs once, on the main thread, and only after a cord has been refused.

The report could be a single long line, but then I would have to build text in a buffer and guess how much the console accepts. Instead I post one line per cord, and I post it on behalf of the box that the cord leaves. Class names alone are ambiguous when a patcher holds five boxes of the same class, and an error attributed to the box itself can probably be traced to it from the console. `patcherdomain_node_new` keeps the box as the node's data, so `box_of` is a plain read. If a node has no data, the line falls back to the box that received the update.

A very long loop must not flood the console. I name at most 16 cords and then post the number of the remaining ones. A loop with 20 existing cords therefore gives the familiar first line, 16 cord lines and one line saying that 4 further cords belong to it. The walk still counts the cords it does not print, so that number is exact.

A cord from a box to itself needs separate treatment, since no existing cord takes part. `patcherdomain_simple_connectionaccept` already treats this as a loop through its `from == to` test, next to the call of `multinode_hasdescendant`. I move that combined question into `closes_loop` and use it in both handlers, so that the answer given before a cord is made and the explanation given after a refusal rest on the same rule. The accept handler gives the same answers as before: 0 for missing nodes, 0 for a loop, 1 otherwise. For the self-connection, the report adds one sentence saying that the cord ends at the box it starts from.

Take three boxes of classes `mix`, `gain` and `sum`, with outlet 0 of each joined to inlet 0 of the next, and a new cord from outlet 0 of `sum` to inlet 0 of `mix`. Today the console shows "infinite loop connecting outlet 0 to (mix) inlet 0" and nothing else. With the change that line comes first, followed by "loop: (mix) outlet 0 to (gain) inlet 0" and "loop: (gain) outlet 0 to (sum) inlet 0". The search first keeps the edge from `gain` to `sum`, then the edge from `mix` to `gain`, and stops there because `mix` is the node it was looking for.

For a refusal without a loop, take a source node with `noutlets` equal to 2 and a cord reported on outlet 2, assuming the graph rejects it and the destination does not lead back to the source. The present text claims an infinite loop on outlet 2. The new text is "cannot connect outlet 2 to (gain) inlet 0: no such outlet in the graph". This can plausibly happen when a box grows its outlets but its node keeps the old port count. Inlets get the matching reason, `QOR_ERR_OUT_OF_MEM` is named as such, and any other code gets a neutral wording rather than an invented cause.

I decide between the two kinds of message with `closes_loop` and not by the error code, because I should not assume which code the graph gives for a cycle. If a cord both closes a loop and names a bad port, the loop is reported, which keeps the current first line in that case. If the list for the search cannot be allocated, the first line still appears and the details are left out, so a memory shortage cannot turn a loop into some other message.

I keep the first loop line character for character and post the details separately, since people and checks may know that text. The handler still returns the error it received from `multigraph_connect`. I also leave the accept handler silent: the patcher may well ask it repeatedly while a cord is being dragged, and posting several lines each time would bury the console.

A test should build the three-box chain, try the closing cord, and check that the result is non-zero and that the two cord lines follow the loop line in order. A second route with more cords between the same boxes should not change which cords are named. Further cases worth pinning down are a self-connection, a loop of exactly 16 existing cords, which must not post a count, one of 17, which must post a count of 1, and a refused port outside the node's range, whose message must not mention a loop. The graph should also still accept a harmless cord after a refusal, which confirms that the search leaves its edges alone.

@@ -7,7 +7,8 @@
 // graph and nodes by message, and reads a cord's end point through its
 // "endpoint" attribute. The patcher model reaches it through the
 // "patchlineupdate" and "connectionaccept" methods of domain boxes, which are
-// the two "simple" handlers below.
+// the two "simple" handlers below. When the graph refuses a cord that was made,
+// the console gets the reason, and for a loop the cords that lead back.
 //
 // Main thread.
 #include "qor/qor_patcherdomain.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Most cords of a loop that a refusal names one by one.
+constexpr t_atom_long kMaxLoopCords = 16;
+
 t_symbol* sym_getdomain()
 {
     static t_symbol* const s = gensym("patcherdomain_getdomain");
@@ -86,6 +90,19 @@
 t_multinode* node_of(t_object* box, t_symbol* domain, long side, long port)
 {
     return static_cast<t_multinode*>(object_method(box, sym_getmultinode(), domain, word(side), word(port)));
+}
+
+// The box a node stands for: patcherdomain_node_new keeps it as the node's data.
+t_object* box_of(t_multinode* node)
+{
+    return node ? static_cast<t_object*>(node->data) : nullptr;
+}
+
+// True when a cord between the nodes would close a loop; a cord from a box to
+// itself closes one too.
+bool closes_loop(t_multinode* from, t_multinode* to)
+{
+    return from == to || multinode_hasdescendant(to, from) != 0;
 }
 
 const char* classname_of(t_object* x)
@@ -125,6 +142,85 @@
 void** new_array(long entries)
 {
     return reinterpret_cast<void**>(sysmem_newptrclear(static_cast<t_ptr_int>(entries) * sizeof(void*)));
+}
+
+// Test for linklist_findfirst: does the edge leave the node?
+long edge_leaves(void* edge, void* node)
+{
+    return static_cast<t_multiedge*>(edge)->src == node ? 1 : 0;
+}
+
+// The first edge of the list that leaves the node, or null.
+t_multiedge* edge_leaving(t_linklist* edges, t_multinode* node)
+{
+    void* found = nullptr;
+    linklist_findfirst(edges, &found, edge_leaves, node);
+    return static_cast<t_multiedge*>(found);
+}
+
+// Adds the edges that end at the node to the trail, one for each source node
+// that has none there yet. Edges leaving the goal are never added.
+void extend_trail(t_linklist* trail, t_multinode* node, t_multinode* goal)
+{
+    for (t_atom_long inlet = 0; node->inlets && inlet < node->ninlets; ++inlet) {
+        t_linklist* edges = node->inlets[inlet];
+        const t_atom_long count = edges ? linklist_getsize(edges) : 0;
+        for (t_atom_long k = 0; k < count; ++k) {
+            auto* e = static_cast<t_multiedge*>(linklist_getindex(edges, k));
+            if (e && e->src && e->src != goal && !edge_leaving(trail, e->src))
+                linklist_append(trail, e);
+        }
+    }
+}
+
+// Searches upstream from the goal, breadth first, until the start is reached.
+// The trail holds one edge per node found, the first of a shortest way to the
+// goal. The caller chucks the list, which only borrows the edges.
+t_linklist* trail_between(t_multinode* start, t_multinode* goal)
+{
+    t_linklist* trail = linklist_new();
+    if (!trail)
+        return nullptr;
+    extend_trail(trail, goal, goal);
+    for (t_atom_long k = 0; k < linklist_getsize(trail) && !edge_leaving(trail, start); ++k)
+        extend_trail(trail, static_cast<t_multiedge*>(linklist_getindex(trail, k))->src, goal);
+    return trail;
+}
+
+// Names the cords that lead from the end of a refused cord back to its start,
+// each on behalf of the box it leaves.
+void report_loop(t_object* x, t_multinode* from, t_multinode* to)
+{
+    if (from == to) {
+        object_error(x, "loop: the cord ends at the box it starts from");
+        return;
+    }
+    t_linklist* trail = trail_between(to, from);
+    if (!trail)
+        return;
+    t_atom_long cords = 0;
+    for (t_multiedge* e = edge_leaving(trail, to); e; e = edge_leaving(trail, e->dst)) {
+        if (++cords > kMaxLoopCords)
+            continue;   // only counted
+        t_object* box = box_of(e->src);
+        object_error(box ? box : x, "loop: (%s) outlet %ld to (%s) inlet %ld", classname_of(box),
+                     static_cast<long>(e->srcoutlet), classname_of(box_of(e->dst)), static_cast<long>(e->dstinlet));
+    }
+    if (cords > kMaxLoopCords)
+        object_error(x, "loop: further cords: %ld", static_cast<long>(cords - kMaxLoopCords));
+    linklist_chuck(trail);
+}
+
+// Why the graph refused a cord that closes no loop.
+const char* refusal_reason(t_multinode* from, long outlet, t_multinode* to, long inlet, t_errorcode err)
+{
+    if (outlet < 0 || outlet >= from->noutlets)
+        return "no such outlet in the graph";
+    if (inlet < 0 || inlet >= to->ninlets)
+        return "no such inlet in the graph";
+    if (err == QOR_ERR_OUT_OF_MEM)
+        return "out of memory";
+    return "refused by the graph";
 }
 
 }  // namespace
@@ -350,7 +446,14 @@
         }
         const t_errorcode err = multigraph_connect(graph, from, outlet, to, inlet, cord, OBJ_FLAG_REF);
         if (err != QOR_ERR_NONE) {
-            object_error(x, "infinite loop connecting outlet %ld to (%s) inlet %ld", outlet, classname_of(dst), inlet);
+            if (closes_loop(from, to)) {
+                object_error(x, "infinite loop connecting outlet %ld to (%s) inlet %ld", outlet, classname_of(dst),
+                             inlet);
+                report_loop(x, from, to);
+            } else {
+                object_error(x, "cannot connect outlet %ld to (%s) inlet %ld: %s", outlet, classname_of(dst), inlet,
+                             refusal_reason(from, outlet, to, inlet, err));
+            }
             return err;
         }
         sort_outlet(from, outlet);
@@ -373,9 +476,9 @@
         return 0;
     t_multinode* from = node_of(src, domain, 1, outlet);
     t_multinode* to = node_of(dst, domain, 0, inlet);
-    if (!from || !to || from == to)
-        return 0;   // a cord from a box to itself closes a loop too
-    return multinode_hasdescendant(to, from) ? 0 : 1;
+    if (!from || !to)
+        return 0;
+    return closes_loop(from, to) ? 0 : 1;
 }
 
 long patcherdomain_patchline_cmpfn(void* a, void* b)
